The code that turns push-to-talk binding text into key codes depends on numbers kept in step by hand. These are the length of the key-name table, the string sizes and offsets for the "key" and "digit" forms, and the search position that walks the text between pluses. The sign of a function-key number is also tracked by hand, although the number parser already understands a minus. This makes it easy to get a new key name or form wrong. Please make this parsing state its intent directly, while accepting the same bindings and giving the same codes and error texts.

The parsing works today, so this is about how it is written. `named_keys` declares its length as 23, the "key" form is recognised by a size of 4 and read at index 3, and the "digit" form by a size of 6 and read at index 5. `parse_ptt_binding` carries `start` and `plus` through an endless loop. Each of these numbers restates something that the code already says nearby, and a maintainer has to keep the two in agreement.

The table length is the one that can go wrong quietly. If 23 is too small for the list, the compiler complains. If it is too large, `std::array` fills the remaining places with an empty name and code 0. The lookup compares whole names, so an empty piece would then match such an entry. With a length of 24 and the present 23 entries, "control+" would give the keys 17 and 0 instead of an error. The count is correct now, but nothing protects the next person who adds or drops a name.

I let the list determine its own length with `std::to_array`, which is standard in C++20. The file already relies on that version through `starts_with`. While I am there, the `std::pair` becomes a small struct with `name` and `code`. The lookup can then be a `std::ranges::find` that projects on the name, with no loop of its own. The names, codes and order of the rows stay as they are, including the aliases such as "ctrl" and "control", which both give 17.

For the two prefixed forms I add one helper that returns the single byte after a prefix, or nothing when the prefix or the length does not fit. The length check becomes the prefix size plus one, so neither 4 and 3 nor 6 and 5 need to be written. The byte stays an `unsigned char`, as it is now. With a signed `char`, a byte above 127 would become a negative key code.

I deliberately keep the lenient behaviour of these forms. "KeyV" is lowered to "keyv", its last byte is 118, and both the present and the new lines give 86. "Digit5" gives 53 both ways. A byte that is not a letter keeps its value after "key", so "key5" still gives 53, and "digitx" still gives 120. Stricter checks might be reasonable, but they would change which bindings are accepted, and that is a separate decision.

`function_key` does more work than it needs to. It strips either sign, remembers a minus in `negative`, requires a digit next, and finally refuses the number if `negative` is set. `std::from_chars` already reads a leading minus for a signed integer, and it reports an error when there is no number to read. It does not accept a leading plus, so skipping one plus is the only sign handling that has to remain.

Comparing the odd inputs shows that the results agree. For "f-5" the present lines parse 5 and refuse it because of the flag, while the new lines parse -5 and refuse it because it is below 1. "f+5" gives 116 either way. "f+-5" fails the digit check today and becomes -5 afterwards, so it is refused in both versions. "f++5" leaves "+5" after one plus is skipped, and `from_chars` rejects that. A bare "f" leaves an empty range, which also sets the error. The comparison of `end` with the end of the text still refuses "f5x".

In `parse_ptt_binding` the pieces between pluses are what matters, and `std::views::split` expresses exactly that. Each part is turned into a `std::string_view` over the original text and trimmed as before, so the error text still quotes the trimmed piece. I considered keeping `find` and only moving it into a helper, but that would hide the position bookkeeping instead of removing it. `split_white_space` in the platform code separates on white space, so it does not fit here either.

The trailing plus needs care. For "control+" the present loop finds the plus at 7, then takes an empty piece from position 8 and returns "Unsupported push-to-talk key: " with nothing after it. `std::views::split` also yields a final empty part after a trailing delimiter, so the same error results. A leading plus and a double plus give empty parts in the same way. For "control+KeyV" both versions return 17 and 86, in that order.

There is one real difference between the old loop and the split: an empty text. The old loop would see one empty piece, whereas the split yields no part at all. Without the blank test in front, "" would therefore give a binding with no keys, and an observer with no keys to check would probably treat them as held down. The blank test already returns no binding for both "" and "  ", so the result does not change. Its comment describes only the old loop, however, so I reword it to give both reasons.

The split does require a standard library with the corrected C++20 version of the view, whose parts have contiguous iterators. If a toolchain still had the earlier form, building a `std::string_view` from a part should fail to compile rather than change a result. I still want to check that against the oldest compiler the project supports. The only new include is `<ranges>`, because `<algorithm>` and `<array>` are already there.

No caller has to change, since both public functions keep their signatures and results. The existing table-driven test of `parse_ptt_key` and the fuzzer, which compares each key of a binding with its own piece, already cover most of this. The cases worth pinning down are the ones where the mechanism differs: "f-5", "f+5", "f+-5", "f++5" and "f" for single keys, and "", "  ", "control+", "+KeyV" and "control++KeyV" for bindings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,15 +23,21 @@
 
 constexpr std::string_view unsupported_key = "Unsupported push-to-talk key: ";
 
-// Key names and their Windows virtual-key codes.
-constexpr std::array<std::pair<std::string_view, VirtualKey>, 23> named_keys{{
+struct NamedKey {
+  std::string_view name;
+  VirtualKey code;
+};
+
+// Key names and their Windows virtual-key codes. The list sets the length of the array: a length
+// written by hand and too large would add entries with an empty name, which an empty piece matches.
+constexpr auto named_keys = std::to_array<NamedKey>({
     {"alt", 18},       {"tab", 9},          {"end", 35},         {"ctrl", 17},
     {"control", 17},   {"meta", 91},        {"super", 91},       {"windows", 91},
     {"home", 36},      {"shift", 16},       {"space", 32},       {"enter", 13},
     {"escape", 27},    {"insert", 45},      {"delete", 46},      {"pageup", 33},
     {"pagedown", 34},  {"capslock", 20},    {"backspace", 8},    {"arrowleft", 37},
     {"arrowup", 38},   {"arrowright", 39},  {"arrowdown", 40},
-}};
+});
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
@@ -41,23 +48,26 @@
   return lower;
 }
 
-// "f" and a whole decimal number from 1 to 24 (one leading sign allowed).
+// The single byte that follows `prefix` in `text`; nothing when `text` starts otherwise or has
+// another length. Unsigned, so a byte above 127 does not become a negative key code.
+std::optional<unsigned char> single_byte_after(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix) || text.size() != prefix.size() + 1) return std::nullopt;
+  return static_cast<unsigned char>(text.back());
+}
+
+// "f" and a whole decimal number from 1 to 24 (one leading plus allowed).
 std::optional<VirtualKey> function_key(std::string_view lower) {
   if (!lower.starts_with('f')) return std::nullopt;
   std::string_view digits = lower.substr(1);
-  // A minus is remembered rather than just dropped, so "f-5" is refused and not read as F5.
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // from_chars reads a minus but no plus, so one plus is skipped here. "f-5" is read as -5, which
+  // the range check refuses.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The end check refuses trailing text such as "f5x"; a number too large for 32 bits sets the
-  // error.
+  // A missing number, as in "f" or "f++5", sets the error, and so does one too large for 32 bits.
+  // The end check refuses trailing text such as "f5x".
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (negative || number < 1 || number > 24) return std::nullopt;
+  if (number < 1 || number > 24) return std::nullopt;
   // F1 gives 112, F12 gives 123 and F24 gives 135.
   return 111 + number;
 }
@@ -66,40 +76,33 @@
 
 std::optional<VirtualKey> parse_ptt_key(std::string_view piece) {
   const std::string lower = ascii_lower(piece);
-  for (const auto& [name, code] : named_keys) {
-    if (lower == name) return code;
-  }
-  if (lower.size() == 4 && lower.starts_with("key")) {
-    const auto byte = static_cast<unsigned char>(lower[3]);
+  const auto named = std::ranges::find(named_keys, lower, &NamedKey::name);
+  if (named != named_keys.end()) return named->code;
+  if (const auto byte = single_byte_after("key", lower)) {
     // "KeyV" arrives as "keyv": 'v' is 118, and 118 - 97 + 65 gives 86. A byte that is no letter
     // keeps its value.
-    return (byte >= 'a' && byte <= 'z') ? byte - 'a' + 'A' : byte;
+    return (*byte >= 'a' && *byte <= 'z') ? *byte - 'a' + 'A' : *byte;
   }
-  if (lower.size() == 6 && lower.starts_with("digit")) {
-    return static_cast<unsigned char>(lower[5]);
-  }
+  // The code of a digit key is the digit's ASCII value: "Digit5" gives 53.
+  if (const auto byte = single_byte_after("digit", lower)) return *byte;
   return function_key(lower);
 }
 
 Result<std::optional<std::vector<VirtualKey>>> parse_ptt_binding(std::string_view text) {
-  // Tested before the loop, which would see one empty piece in a blank text and report it as an
-  // unsupported key.
+  // Tested before the loop: "  " would reach it as one empty piece and be reported as an
+  // unsupported key, and "" would give it no piece at all and so a binding without keys.
   if (platform::trim_white_space(text).empty()) {
     return std::optional<std::vector<VirtualKey>>();
   }
   std::vector<VirtualKey> keys;
-  std::size_t start = 0;
-  while (true) {
-    // In "control+KeyV" the plus is at 7: the first piece gives 17, the next starts at 8 and gives
-    // 86. A trailing plus leaves an empty piece, which is an error.
-    const std::size_t plus = text.find('+', start);
-    const std::string_view piece = platform::trim_white_space(
-        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+  for (const auto& part : std::views::split(text, '+')) {
+    // "control+KeyV" has the pieces "control", which gives 17, and "KeyV", which gives 86. A
+    // trailing plus leaves an empty piece, which is an error.
+    const std::string_view piece =
+        platform::trim_white_space(std::string_view(part.begin(), part.end()));
     const auto key = parse_ptt_key(piece);
     if (!key) return ErrorText{std::string(unsupported_key) + std::string(piece)};
     keys.push_back(*key);
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
   }
   return std::optional<std::vector<VirtualKey>>(std::move(keys));
 }
